The overlay benchmarks time how long a graph takes to draw, but not what it costs to add a sample to it. Each overlay takes a sample every frame, so adding is as frequent as drawing. Today that cost shows up only inside the whole-frame pair, mixed with layout and drawing. Please add a separate pair that times adding one sample to a graph that has already reached its steady size, so that old samples are being dropped, against a plain standard container that keeps the same time span. It should also report how many samples are held, and whether the graph needed heap nodes.

The two registered pairs are OverlayGraphDraw3072 and FrameWithOverlaysAndPopup. According to the header comment, the first is one draw of a graph holding 3,072 samples, and the second is a frame of the console with its popup and five overlays. A slower OverlayGraph::AddSample would leave the first ratio alone and would move the second only slightly, with nothing to say where the time went. The graph's own interface says its nodes come from an internal pool so that sampling every frame does not touch the allocator, and no pair checks that promise directly.

I want the new pair to measure the steady state. A graph that is still filling only appends, while a graph that has run for a while appends one sample and drops one each frame. The graph keeps 1,100 ms per second of window, so a 15 s window keeps 16,500 ms. At one sample per 16 ms, 1,100 samples added before timing begins span about 17.6 s, which is past that cut-off. The timed loop then continues with the same clock, so each timed step appends one sample and lets one go.

Reusing the 4 ms spacing of the drawing pair would be a mistake here. At that spacing, 16,500 ms holds over 4,100 samples, more than the 3,072 nodes in the pool, so the timing would include heap nodes that a normal frame rate does not need. At 16 ms, the ages 0 to 16,496 give 1,032 samples, and the graph also keeps the newest sample from before the cut-off, which makes 1,033. That fits well inside the pool, so the heap node counter should read 0. Reporting it makes a regression into the allocator visible even when the time barely changes.

For the reference I choose std::deque. It appends at one end and drops at the other, which is what a maintainer would write without a special structure. A preallocated ring would avoid the deque's occasional block allocation, but it needs index arithmetic that makes the reference harder to read. The reference uses the same cut-off constant from OverlayGraph, and it drops its front only while the second sample is already too old. It therefore keeps one sample from before the cut-off, as the graph is documented to do, and both sides should report the same sample count.

Both sides should receive identical input, so the clock, the warm-up and the timed loop go into one function template that takes the add operation as a callable. Two hand-written loops could drift apart in spacing or warm-up length, and the ratio would then compare different work. The graph needs one Draw call first, because that call gives it the 15 s window from which the cut-off follows.

SampleValue needs some care in a loop this short. It computes i * 37 in int32_t, and that product overflows once i passes 58,040,098, a count that a benchmark of a few nanoseconds per step could plausibly reach. The values repeat every 60 samples, so the index can wrap at 60 without changing the sequence. Index 59 gives 24 and index 0 gives 1, so the wrap never produces two equal neighbours. That matters because AddSample ignores a sample whose value equals the newest one, and a skipped sample would make the graph's step cheaper than the reference's.

The clock starts at kNow, which is 20,000. The first subtraction of the 16,500 ms cut-off comes with the second sample, at 20,016, and gives 3,516, so the unsigned arithmetic in the reference does not wrap. Two comments also need to change: the one that says the file measures one graph draw and one console frame, and the one on SampleValue that speaks of both graph benchmarks, which becomes ambiguous once sampling is measured too. It should name KilnGraphDraw and ReferenceBinning.

There is no unit test to write for a benchmark, but the counters act as its check. A run should show 1,033 samples on both sides and 0 heap nodes for the graph. A different sample count would mean that the two sides no longer do equal work. I set no target ratio, because nothing here establishes what a reasonable one is.

@@ -3,6 +3,10 @@
 // OverlayGraphDraw3072: one draw of a graph holding 3,072 samples (the size of its node pool)
 // against a plain loop that bins the same samples into the same columns, keeping the taller bar.
 // The graph also spreads bars, keeps its statistics and colours runs; it should stay within 2x.
+//
+// OverlayGraphAddSample: one sample added to a graph that already drops its old ones, against a
+// std::deque that keeps the same time span. The samples fit the node pool, so the heapNodes
+// counter should read 0.
 //
 // FrameWithOverlaysAndPopup: a frame of the open console with its Tab-completion popup and five
 // overlays with full graphs, against the same console frame without them. The font measures
@@ -26,13 +30,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Measures one graph draw and one console frame, each beside a cheaper reference. KilnGraphDraw
+// Measures one graph draw, one sample added to a graph and one console frame, each beside a
+// cheaper reference. The sampling pair shares TimeSampling, clock and values included. KilnGraphDraw
 // and ReferenceBinning build their samples from the same times and SampleValue, so they handle
 // equal data. The frame pair shares ConsoleFrame, whose flag decides whether the popup is opened
 // and the overlays are drawn; the setup is otherwise the same. The canvas, font and host classes
@@ -48,7 +54,8 @@
 constexpr uint64_t kSpacing = 4;
 
 // Gives values from 1 to 60. As 37 and 60 share no factor, 60 successive samples visit every value
-// once: 1, 38, 15 and so on. The maximum must match the scale of 60 used by both graph benchmarks.
+// once: 1, 38, 15 and so on. The maximum must match the scale of 60 used by KilnGraphDraw and
+// ReferenceBinning.
 int32_t SampleValue(int32_t i)
 {
     return 1 + (i * 37) % 60;
@@ -199,6 +206,55 @@
     }
 }
 
+// Times `add` with one sample per 16 ms frame. The 1,100 samples added first span 17.6 s, longer
+// than the 16.5 s kept for a 15 s window, so that each timed step also drops an old sample.
+template <typename Add>
+void TimeSampling(benchmark::State& state, Add add)
+{
+    uint64_t now = kNow;
+    int32_t i = 0;
+    auto step = [&] {
+        add(now, SampleValue(i));
+        now += 16;
+        // The values repeat after 60; wrapping keeps the product in SampleValue from overflowing.
+        i = (i + 1) % 60;
+    };
+    for (int n = 0; n < 1100; ++n)
+        step();
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+}
+
+void KilnGraphSampling(benchmark::State& state)
+{
+    CountingCanvas canvas;
+    hvn::OverlayGraph graph(true);
+    // The window length decides how long the graph keeps its samples.
+    graph.Draw(canvas, 0, 0, kGraphWidth, kGraphHeight, kNow, 15, 255);
+    TimeSampling(state, [&](uint64_t now, int32_t value) { graph.AddSample(now, value); });
+    state.counters["samples"] = double(graph.SampleCount());
+    state.counters["heapNodes"] = double(graph.HeapNodeCount());
+}
+
+void ReferenceDeque(benchmark::State& state)
+{
+    struct Sample {
+        uint64_t time;
+        int32_t value;
+    };
+    constexpr uint64_t kCutOff = uint64_t(hvn::OverlayGraph::kCutOffMillisecondsPerWindowSecond) * 15;
+    std::deque<Sample> samples;
+    TimeSampling(state, [&](uint64_t now, int32_t value) {
+        samples.push_back({now, value});
+        // Like the graph, keeps the newest of the samples from before the cut-off.
+        while (samples.size() > 1 && samples[1].time < now - kCutOff)
+            samples.pop_front();
+    });
+    state.counters["samples"] = double(samples.size());
+}
+
 // An open console with five overlays and, when `extras` is set, the popup and the overlays drawn.
 void ConsoleFrame(benchmark::State& state, bool extras)
 {
@@ -285,6 +341,7 @@
     if (mkdtemp(home) != nullptr)
         setenv("HOME", home, 1);
     hvn::bench::RegisterPair("OverlayGraphDraw3072", KilnGraphDraw, ReferenceBinning);
+    hvn::bench::RegisterPair("OverlayGraphAddSample", KilnGraphSampling, ReferenceDeque);
     hvn::bench::RegisterPair("FrameWithOverlaysAndPopup", KilnFrame, ReferenceFrame);
     return hvn::bench::RunPairs(argc, argv);
 }
